When a ship or aircraft dies, the "our unit destroyed" / "enemy unit destroyed" line gives only the unit's name. The cause of death is already passed along and counted in the battle statistics, but the player never reads whether a torpedo or a bomb did it. Let that line end with the cause when the tactical text table has a text for it, under IDS_UNIT_DESTROED_BY_MISSILE, _BY_TORPEDO, _BY_BOMB and _BY_OTHER_WEAPON. Without such an entry, or with no known cause, the line must read as it does today. The network line that names the killer and the statistics codes stay unchanged.

announceDeath receives a cause, and its only use near the message is the call to recordUnitLoss, which gets the cause translated by statisticsCause. The line for the player is built afterwards from one of two texts, chosen by whether PlayerID is the local side, plus a space and visibleNameText(). The information is therefore at hand when the message is composed, and it is simply dropped.

Two numberings of causes meet here. The callers' 1, 2, 3 and 4 become the statistics' 4, 3, 1 and 2, and everything else becomes 0. I want the text to follow the statistics' numbering, because its meanings are written down: missile, torpedo, bomb and another weapon. At present those meanings live in a comment while the switch returns bare numbers. A second switch over the same bare numbers would be easy to get wrong, so I give the codes names and let statisticsCause return them. The values stay 0 to 4 as before, so what the statistics receive does not change.

The wording has to come from the text table, because the rest of the line does too, and an English phrase in the code would be wrong in every other language. A small helper, causeTextKey, turns a statistics code into a key, or into a null pointer when there is no cause to tell. I keep the existing DESTROED spelling in the new keys, so that a search for the neighbouring texts finds them as well. Code 4 becomes OTHER_WEAPON rather than something about guns, since the statistics promise no more than that.

I cannot ask for the text unconditionally. The host's getTacticalText is documented to answer the key itself when the table has no entry, so a table without the new texts would show a raw IDS_ name to the player. hasTacticalText exists for this question and answers false by default. Asking it first keeps the line exactly as it is today until someone supplies a text, and each of the four texts can be supplied on its own.

Take an enemy ship killed with cause 4. statisticsCause gives 2, the torpedo code, both now and afterwards. Today the message is the IDS_ENEMY_UNIT_DESTROED text, a space and the ship's name. With a table that holds "by a torpedo" under IDS_UNIT_DESTROED_BY_TORPEDO, the same message ends with a space and "by a torpedo". With cause 0 the code is 0, causeTextKey returns null, and the message is the same as today. The small-calibre fire against aircraft passes 1 for a player's shot and 0 otherwise, so only the player's own shots of that kind get the other-weapon text.

The network line is a different matter. postNetworkDeathLine is given the killer alone and returns before the plain line is built. Telling the cause there would need a changed member declaration, and that line already says who did it. I leave it alone and say so in a comment beside the plain line. The limit of the plain line is that the cause always stands after the name, so a translator has to phrase it as an ending. A text with placeholders would be more flexible, but the neighbouring line is joined from pieces in the same way.

Nothing here touches the lock-step. The addition reads the text table and a local number, draws nothing from the synchronised stream and changes no unit. Machines with different text tables would show different wording, which is already true of the two existing texts.

A test should use a host whose table has only the torpedo entry. It should kill one unit with cause 4 and expect the ending, then kill others with cause 2 and cause 0 and expect the plain line without any key name in it. The same test should check that recordUnitLoss still receives 4, 3, 1 and 2 for causes 1 to 4, and 0 for cause 0, because the switch that produces those codes is rewritten with names.

@@ -49,6 +49,13 @@
 constexpr float BREAK_OFF_SIDEWAYS = 0.2f;
 constexpr float BREAK_OFF_UPWARDS = 0.3f;
 const char* const DEATH_SCOPE = "TLUnit::makeMeDead";
+// The battle statistics' codes of what killed a unit; they also choose the
+// text that the plain death line ends with.
+constexpr std::int32_t STATISTICS_NONE = 0;
+constexpr std::int32_t STATISTICS_MISSILE = 1;
+constexpr std::int32_t STATISTICS_TORPEDO = 2;
+constexpr std::int32_t STATISTICS_BOMB = 3;
+constexpr std::int32_t STATISTICS_OTHER_WEAPON = 4;
 
 TLUnitController* findGravity()
 {
@@ -59,23 +66,40 @@
 
 bool isBattlePlayer(std::int32_t player) { return player >= 0 && player <= 7; }
 
-// The callers of a death and the battle statistics number causes apart;
-// the statistics' own codes are 0 none, 1 missile, 2 torpedo, 3 bomb and
-// 4 another weapon.
+// The key of the text that tells a cause, given by its statistics' code;
+// null when there is no cause to tell.
+const char* causeTextKey(std::int32_t statisticsCode)
+{
+    switch (statisticsCode)
+    {
+    case STATISTICS_MISSILE:
+        return "IDS_UNIT_DESTROED_BY_MISSILE";
+    case STATISTICS_TORPEDO:
+        return "IDS_UNIT_DESTROED_BY_TORPEDO";
+    case STATISTICS_BOMB:
+        return "IDS_UNIT_DESTROED_BY_BOMB";
+    case STATISTICS_OTHER_WEAPON:
+        return "IDS_UNIT_DESTROED_BY_OTHER_WEAPON";
+    default:
+        return nullptr;
+    }
+}
+
+// The callers of a death and the battle statistics number causes apart.
 std::int32_t statisticsCause(std::int32_t cause)
 {
     switch (cause)
     {
     case 1:
-        return 4;
+        return STATISTICS_OTHER_WEAPON;
     case 2:
-        return 3;
+        return STATISTICS_BOMB;
     case 3:
-        return 1;
+        return STATISTICS_MISSILE;
     case 4:
-        return 2;
+        return STATISTICS_TORPEDO;
     default:
-        return 0;
+        return STATISTICS_NONE;
     }
 }
 }
@@ -170,7 +194,8 @@
             context->callHook(theTLUnitManager->ScriptOnUnitDeath, Name, TemplateName);
     if (host == nullptr)
         return;
-    host->recordUnitLoss(*this, statisticsCause(cause));
+    const std::int32_t statisticsCode = statisticsCause(cause);
+    host->recordUnitLoss(*this, statisticsCode);
     const bool network = host->hasNetClient();
     if (network && theTLUnitManager != nullptr)
     {
@@ -183,8 +208,14 @@
         postNetworkDeathLine(killer);
         return;
     }
+    // Only this line tells the cause; the network line names the killer.
     const char* key = PlayerID == host->getMySidePlayerNum() ? "IDS_OUR_UNIT_DESTROED" : "IDS_ENEMY_UNIT_DESTROED";
-    host->addMessage(host->getTacticalText(key) + u" " + visibleNameText(), -1, Ogre::ColourValue::Red);
+    StringW line = host->getTacticalText(key) + u" " + visibleNameText();
+    // A missing text would read as its key, so the table is asked first.
+    const char* causeKey = causeTextKey(statisticsCode);
+    if (causeKey != nullptr && host->hasTacticalText(causeKey))
+        line = line + u" " + host->getTacticalText(causeKey);
+    host->addMessage(line, -1, Ogre::ColourValue::Red);
 }
 
 StringW TLUnit::visibleNameText() const
